ProcessSockets() returns an empty list when /proc/self/fd cannot be opened, for example when the process has run out of descriptors or /proc is not mounted. The empty list looks the same as a process without sockets, so a comparison of two snapshots can miss the socket a connect opened or take an older one for it. In that case the process's IPv4 and IPv6 sockets should still be found, with the same details and in the same order. The search must stay bounded when the descriptor limit is very large or unlimited. Results stay the same whenever /proc/self/fd opens.

ProcessSockets() has a single source for the descriptor numbers, the directory /proc/self/fd. When opendir returns a null pointer, the function returns out at once, and out is still empty. Nothing tells the caller that the list is empty because of a failure and not because the process has no internet sockets.

That failure is possible on a healthy system. opendir needs a descriptor of its own, so it fails when the process has reached its descriptor limit. It also fails in an environment where /proc is not mounted. In both cases the sockets exist and can be queried. Only the way to enumerate them is missing, because fstat, getsockname, getpeername and getsockopt all work on a descriptor number without /proc.

The empty list matters because of how it is used. The ODBC connection takes a snapshot before and after its connect and passes both to OpenedSocket(), which looks for a connected socket that was not there before. If the second snapshot fails, the new socket cannot be found. If only the first one fails, the result can be worse, since every older connected socket then looks new.

Take a process where descriptor 5 is a TCP socket from local port 40001 to peer port 1433, and opendir fails. Today the result is an empty vector. With a descriptor limit of 1024, the new code tries the numbers 0 to 1023 and returns one entry, with fd 5, localPort 40001, peerPort 1433 and listening false. Now suppose that opendir fails only for the first snapshot, while descriptor 4 is already connected to port 5432. Today the inode of descriptor 4 is absent from the first list and present in the second, so it passes for a newly opened socket. With the fallback, its inode is in both lists.

The remedy that fits is to try the descriptor numbers one after another when the directory does not open. I considered reporting the failure to the caller instead, but the return type is a plain vector, and a changed signature would reach the header and the connection code. Callers would then know that the list is unusable, yet they would still have no socket to cut. Trying the numbers gives them the answer they asked for, under the existing signature.

Both ways of enumerating must describe a socket identically, or the two snapshots would not be comparable when one comes from the directory and the other from the fallback. The checks inside the readdir loop therefore move into one helper, AppendInternetSocket, which takes a descriptor number and the output vector. Its rules are the present ones: an inode of 0 is skipped, a family other than IPv4 or IPv6 is skipped, and a failing getpeername leaves peerPort at -1. Where the loop body used continue, the helper returns without adding anything. The loop keeps the parts that belong to the directory, which are the test for a numeric name and the skipping of the descriptor that opendir holds.

The fallback needs an upper bound. sysconf(_SC_OPEN_MAX) gives the descriptor limit of the process, which also suits the case of exhausted descriptors, because the numbers in use then fill the range below that limit. However, the limit can be very large, and sysconf can return -1 when there is no fixed limit. Each number costs at least one fstat call, so I cap the search at 65536 numbers. A limit of 1024 gives 1024 tries, while a limit of 1048576 or a result of -1 gives 65536. The price is that a socket with a number at or above the bound is not found in the fallback. I accept that, because descriptors are handed out from the lowest free number, so such a number needs a process with a great many open descriptors.

Most of the numbers tried will be closed or will belong to files and pipes. SocketInode() already returns 0 for all of these, so the helper drops them after a single system call and needs no separate test for an open descriptor. The fallback also has no descriptor of its own to leave out, since opendir failed and holds nothing.

The order needs no extra work. The function sorts the directory entries by fd because readdir promises no order, whereas the fallback counts upwards from 0 and is sorted as it goes. It can therefore return directly, before the readdir loop and closedir, neither of which may run with a null dir. When the directory does open, the entries go through the same system calls in the same sequence as today.

A test should open a listening socket, use up the remaining descriptors by duplicating a descriptor that is not a socket until dup fails, and then call ProcessSockets(). The listener must be in the result with its inode, its local port, peerPort -1 and listening true. The duplicates must not appear. Lowering the soft descriptor limit first keeps that test quick, and the test has to close the duplicates and restore the limit afterwards. Comparing this list with one taken while the directory still opens would also pin down that both ways give equal entries in equal order.

@@ -2,7 +2,8 @@
  * Snapshots the process's internet sockets and compares two snapshots to pick out the one a
  * connect added. A caller takes ProcessSockets() before and after the connect and hands both lists
  * to OpenedSocket(), which makes no system calls itself. Inodes tie the two lists together, and 0
- * stands for no inode throughout.
+ * stands for no inode throughout. The descriptors come from /proc/self/fd or, when that cannot be
+ * opened, from trying the numbers one after another.
  */
 #include "platform/process_sockets.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,11 +22,42 @@
 
 namespace {
 
+// The most descriptor numbers tried without /proc/self/fd. The process's own limit may be in the
+// millions or missing, and each number costs a system call.
+constexpr long kMaxProbed = 65536;
+
 // The port of an IPv4 or IPv6 address, -1 for any other.
 int PortOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
   return -1;
+}
+
+// Adds descriptor fd to out when it is an IPv4 or IPv6 socket; any other is left out.
+void AppendInternetSocket(int fd, std::vector<ProcessSocket>& out) {
+  ProcessSocket s;
+  s.fd = fd;
+  s.inode = SocketInode(s.fd);
+  if (s.inode == 0) return;
+  sockaddr_storage local{}, peer{};
+  socklen_t localLength = sizeof local, peerLength = sizeof peer;
+  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return;
+  s.localPort = PortOf(local);
+  // Drops sockets of other families, such as Unix domain ones.
+  if (s.localPort < 0) return;
+  // Fails on an unconnected socket, so peerPort keeps its -1.
+  if (::getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) s.peerPort = PortOf(peer);
+  int accepting = 0;
+  socklen_t flagLength = sizeof accepting;
+  s.listening = ::getsockopt(s.fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &flagLength) == 0 && accepting != 0;
+  out.push_back(s);
+}
+
+// One past the last descriptor number to try without /proc/self/fd.
+int ProbeEnd() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // sysconf gives -1 when there is no fixed limit.
+  return static_cast<int>(limit < 0 ? kMaxProbed : std::min(limit, kMaxProbed));
 }
 
 }  // namespace
@@ -38,29 +71,19 @@
 std::vector<ProcessSocket> ProcessSockets() {
   std::vector<ProcessSocket> out;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    // No /proc, or no descriptor left for opendir. Counting up keeps the list in order.
+    const int probeEnd = ProbeEnd();
+    for (int fd = 0; fd < probeEnd; ++fd) AppendInternetSocket(fd, out);
+    return out;
+  }
   while (const dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     const long number = std::strtol(e->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, and the descriptor opendir itself holds for this
     // listing.
     if (end == e->d_name || *end != '\0' || number == ::dirfd(dir)) continue;
-    ProcessSocket s;
-    s.fd = static_cast<int>(number);
-    s.inode = SocketInode(s.fd);
-    if (s.inode == 0) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localLength = sizeof local, peerLength = sizeof peer;
-    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-    s.localPort = PortOf(local);
-    // Drops sockets of other families, such as Unix domain ones.
-    if (s.localPort < 0) continue;
-    // Fails on an unconnected socket, so peerPort keeps its -1.
-    if (::getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) s.peerPort = PortOf(peer);
-    int accepting = 0;
-    socklen_t flagLength = sizeof accepting;
-    s.listening = ::getsockopt(s.fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &flagLength) == 0 && accepting != 0;
-    out.push_back(s);
+    AppendInternetSocket(static_cast<int>(number), out);
   }
   ::closedir(dir);
   // readdir promises no order.
